The random-stream reassembly test checks the size and frame count of a completed message, but not whose bytes it holds, and it never simulates a lost frame. Extend it to cover lost frames. A completed message must consist of its own terminal's latest frames, with none from before a loss or expiry and none already delivered. Otherwise, mixed-up terminal messages could go unnoticed.

The present loop feeds random frames to a `Reassembler`, sometimes moves the time on and calls `Sweep`, and asserts at most 8 pending messages. For a completed message it compares `Data.size()` with `TotalFrameCount * 8` and the frame count with `FrameCount`. These checks are about shape only. A reassembler that mixed bytes of two terminals, or kept a stale partial, would still satisfy them. `Drop`, which the class offers for a lost frame, is not exercised in this loop, and the effect of `Sweep` is not asserted directly.

I want a small record of what each terminal has sent, kept in `sent` with one byte vector per address. Every non-remote frame appends its 8 data bytes before `Feed`. An expiry clears all the vectors, a loss clears the vector of that address, and a completed message clears its sender's vector. The completed `Data` must then equal the tail of that vector. I compare with the tail rather than the whole vector because a header declaring more than 30 frames is dropped, yet its bytes stay in my record. A full second reassembler in the test would have to decide what happens to the frames after such a header, and would largely repeat the code under test.

Take a terminal whose header declares 20 bytes, so the message spans 3 frames. It sends two frames, then a loss is reported, then it sends a new header. If `Drop` wrongly left the partial in place, the new header would complete a message of 24 bytes and 3 frames, and the present size and count checks would accept it. With the record, `sent` holds only 8 bytes for that address after the loss, so the check that it holds at least 24 fails. Likewise, a 16-byte message whose second frame came from another terminal has the right size today, but differs from the sender's last 16 bytes under the new comparison.

The time step is at least 1001 ms and the expiry is strictly more than 1 s, so every partial is stale when `Sweep` runs, and `Pending()` must be 0 afterwards. For a loss, the pending count may fall by at most one, and not at all when that address has sent nothing since its record was last cleared. A second `Drop` of the same address must change nothing. A remote frame is skipped by `Feed`, so it must not complete a message, and its bytes stay out of the record.

Losses need to stay rare, because each one may throw away a partly received message and the test probably needs many completions to be meaningful. One chance in 400 per iteration gives about 50 losses over 20000 iterations, which should leave the completed count close to what it is now. The extra random draws do shift the sequence for a given seed, so any minimum on that count still has to be checked. The comment above the test also has to state the stronger guarantee.

@@ -186,10 +186,13 @@
   }
 }
 
-// Random frame streams from many addresses into the reassembly; every message it gives is
-// whole (8 bytes per frame, as many frames as its header says) and goes through the decoders.
+// Random frame streams from many addresses into the reassembly, with expiries and lost
+// frames; every message it gives is whole (8 bytes per frame, as many frames as its header
+// says), holds the latest frames of its own terminal, none from before an expiry or a loss
+// and none given before, and goes through the decoders.
 TEST_F(TerminalFrames, ReassemblyOfRandomFrameStreams) {
   Reassembler r(1, 1);
+  std::vector<std::vector<uint8_t>> sent(8);  // by address: the bytes its next message may hold
   auto now = clock::TimePoint{} + std::chrono::hours(1);
   int completed = 0;
   for (int n = 0; n < robust::Cases(20000); ++n) {
@@ -207,11 +210,32 @@
     if (rng() % 500 == 0) {
       now += std::chrono::milliseconds(1001 + rng() % 2000);
       r.Sweep(now);
+      ASSERT_EQ(r.Pending(), 0);  // every frame so far came more than the expiry ago
+      for (auto& bytes : sent) bytes.clear();
+    }
+    if (rng() % 400 == 0) {  // a frame of one terminal was lost; rare, so that messages do complete
+      const uint8_t lost = static_cast<uint8_t>(rng() % 8);
+      const int before = r.Pending();
+      r.Drop(lost);
+      const int after = r.Pending();
+      ASSERT_LE(after, before);
+      ASSERT_LE(before - after, sent[lost].empty() ? 0 : 1);
+      r.Drop(lost);  // nothing is under way from it any more
+      ASSERT_EQ(r.Pending(), after);
+      sent[lost].clear();
     }
     ASSERT_LE(r.Pending(), 8);
+    auto& own = sent[f.ID];
+    if (f.RemoteFlag == 0) own.insert(own.end(), std::begin(f.Data), std::end(f.Data));
     if (auto done = r.Feed(f, now)) {
       ++completed;
+      ASSERT_EQ(f.RemoteFlag, 0);
+      ASSERT_EQ(done->Address, f.ID);
       ASSERT_EQ(done->Data.size(), static_cast<size_t>(done->TotalFrameCount) * 8);
+      // The tail only: the header of a message too long to be taken stays in `own`.
+      ASSERT_GE(own.size(), done->Data.size());
+      ASSERT_EQ(done->Data, std::vector<uint8_t>(own.end() - done->TotalFrameCount * 8, own.end()));
+      own.clear();
       ASSERT_EQ(done->TotalFrameCount, FrameCount(done->EffectiveCount));
       ASSERT_LE(done->TotalFrameCount, kMaxMessageFrames);
       Through(*done);
